When WriteFileBytes fails partway, for example because the disk fills up, it leaves a shortened file under the requested name, and whatever that file held before is lost. A demo WAV cut off this way still looks like a finished one. After a failed write, an existing ordinary file should keep its old contents and a new name should not appear, provided the folder accepts a temporary neighbour. Symbolic links, devices, hard-linked files and write-protected files must behave as they do today, permissions of a replaced file must survive, and error texts must still name the requested path.

WriteFileBytes opens the destination with fopen in "wb" mode, and that call truncates an existing file to zero bytes before a single new byte is written. Everything that can go wrong afterwards, in fwrite or in fclose, happens when the old contents are already gone. The function then reports the cause properly and returns false, but it does nothing about the file it has half written.

WriteDemoAudio makes this worse, because it stops at the first failure and deliberately leaves the earlier files in place. The folder then holds good files and one damaged file side by side, and their names do not tell them apart. The damaged WAV probably still starts with a valid header whose sizes promise more data than follows, so a reader may open it before it notices anything.

Take a call that writes 20000 bytes to demo/a.wav, where a complete older a.wav exists and only 8192 bytes of space are available for the new contents. Today fopen empties the old file, fwrite stores probably 8192 bytes and comes back short, and error becomes "demo/a.wav: No space left on device". The caller gets false, and a.wav is now an 8192-byte fragment. With the new code the fragment goes to demo/a.wav.part, the same error text comes back, the .part file is removed, and a.wav still holds its old bytes.

The simplest cure would be to call std::remove on the destination after a failure. That gets rid of the fragment, but the previous good file is still lost, since "wb" has already emptied it. Writing to a neighbour and renaming it once fclose has succeeded covers both the old file and the new name. It also means that a process killed in the middle of a write leaves the destination alone, although a .part file can then remain. The next write to the same path reopens that leftover with "wb" and starts it afresh.

The neighbour is the path with ".part" appended, so it lies in the same folder. Rename works only within one filesystem, and a file in a system-wide temporary folder could well be on another one. Because the suffix comes after ".wav", a leftover does not carry an audio extension. The price is that an unrelated file that already has exactly that .part name would be overwritten, which I accept for such a specific name.

Rename is not equivalent to writing into a file in every situation, so I restrict it. If the path is a symbolic link, rename would replace the link rather than write to its target. If it is a device such as /dev/full, replacing it would be plainly wrong. I therefore use lstat, which does not follow links, and take the rename route only for a regular file or for a name that lstat cannot find. A directory also goes to the direct fopen, which refuses it with the same cause as today.

Two kinds of regular file need care as well. A file with several hard links shares its contents among its names, and a rename would detach one of them, so I require st_nlink to be 1. A write-protected file is refused by fopen today, whereas rename only needs permission on the folder and would quietly replace it. The access check with W_OK sends that file to the direct fopen, which then fails with "Permission denied" as before.

There is also the opposite case, where the file is writable but its folder is not. Writing into the file works today, while creating a neighbour does not. If the .part file cannot be opened for any reason, I fall back to opening the destination itself. That keeps such calls working, and a very long file name is covered too. When both opens fail, errno comes from the second one, so a missing folder still gives the message for the requested path. In these direct writes a failure can still leave a fragment, and the comments should say so.

A replaced file should keep its permissions. The .part file is created with the mode that the umask gives, which is right for a new name but may differ from what an existing file had. When the destination exists, I apply its permission bits with chmod before the rename, so the file never appears under its real name with the wrong mode. The owner is not copied, so a privileged user who overwrites someone else's file becomes its owner. I do not think that justifies more code for demo files and fixtures.

The errno handling needs the same attention as before. A failed fwrite must report its own cause even though fclose runs afterwards and may change errno. I move the writing and closing into a helper that returns false with errno set to the first cause. WriteFileBytes then saves errno before it calls std::remove, which could change it again, and builds the message from the saved value and the original path, never from the .part name.

The signature stays the same, and a successful call still does not touch error. That matters because the benchmarks pass nullptr for it. A failure with nullptr is as invalid as it is today, and I keep that question separate. The lstat and access calls add a little work per file, which should be negligible next to the write itself.

A test can provoke a partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the length of the new contents. It should then check that the call returns false, that error starts with the requested path, that an existing file still has its old bytes, and that no .part file remains. The same failure on a new name should leave no file at all. Further cases should cover success through a symbolic link, the mode of a replaced file, and a write to /dev/full, which must fail and leave the device in place.

@@ -4,11 +4,13 @@
  * patches the RIFF size last. DataChunkOffset repeats the same length arithmetic without building
  * any bytes, so the two must be changed together whenever the chunk layout changes. MakeWav and
  * MakeToneWav fill a canonical layout, and WriteDemoAudio turns a fixed table of tones into files
- * through WriteFileBytes.
+ * through WriteFileBytes, which finishes a file under a temporary name before it replaces the old
+ * one wherever a rename can stand in for writing into the file.
  */
 #include "sim/DemoAudio.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -68,6 +70,27 @@
   return body;
 }
 
+// Appended to the whole name, so an unfinished "a.wav" is "a.wav.part" and has no audio extension.
+const char kPartSuffix[] = ".part";
+
+// True if a finished file may be renamed onto the existing path. Links, devices and directories
+// are opened themselves, and the other names of a hard-linked file must see the new bytes too. A
+// write-protected file has to be refused, which rename would not do.
+bool MayRenameOnto(const std::string& path, const struct stat& existing) {
+  return S_ISREG(existing.st_mode) && existing.st_nlink == 1 && access(path.c_str(), W_OK) == 0;
+}
+
+// Closes f in every case. On failure errno holds the cause of the first step that failed.
+bool WriteAndClose(FILE* f, const std::vector<uint8_t>& bytes) {
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Saved before fclose, which may change errno, so a failed fwrite reports its own cause.
+  const int writeErrno = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!written) errno = writeErrno;
+  return written && closed;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildWav(const WavLayout& layout) {
@@ -162,20 +185,31 @@
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes,
                     std::string* error) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  struct stat st = {};
+  const bool exists = lstat(path.c_str(), &st) == 0;
+  const std::string part = path + kPartSuffix;
+  FILE* f = nullptr;
+  if (!exists || MayRenameOnto(path, st)) f = std::fopen(part.c_str(), "wb");
+  const bool viaPart = f != nullptr;
+  // Written directly when a rename would not do, or when the folder takes no new file. Only then
+  // can a failure leave a shortened file under this name.
+  if (!viaPart) f = std::fopen(path.c_str(), "wb");
   if (!f) {
     *error = path + ": " + std::strerror(errno);
     return false;
   }
-  const bool written =
-      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Saved before fclose, which may change errno, so a failed fwrite reports its own cause.
-  const int writeErrno = errno;
-  if (std::fclose(f) != 0 || !written) {
-    *error = path + ": " + std::strerror(written ? errno : writeErrno);
-    return false;
-  }
-  return true;
+  bool ok = WriteAndClose(f, bytes);
+  if (viaPart) {
+    // A replaced file keeps its permissions; a new one has those the umask gave it.
+    if (ok && exists) ok = chmod(part.c_str(), st.st_mode & 07777) == 0;
+    if (ok) ok = std::rename(part.c_str(), path.c_str()) == 0;
+  }
+  if (ok) return true;
+  // Saved before remove, which may change errno.
+  const int cause = errno;
+  if (viaPart) std::remove(part.c_str());
+  *error = path + ": " + std::strerror(cause);
+  return false;
 }
 
 bool WriteDemoAudio(const std::string& folder, std::string* error) {
@@ -198,7 +232,8 @@
   };
   for (const Demo& d : demos) {
     const std::string path = folder + "/" + d.name;
-    // Stops at the first file that fails and leaves the files already written in place.
+    // Stops at the first file that fails and leaves the files already written in place. The failed
+    // one keeps its old contents or stays absent, unless WriteFileBytes had to write it directly.
     if (!WriteFileBytes(path, MakeToneWav(d.rate, d.bits, d.hz, d.ms), error)) return false;
   }
   return true;
